The malformed-item tests are meant to let AddressSanitizer catch a parser that reads past the end of a document, but the way they hold the documents can hide exactly that mistake. A read of the byte just behind the text, and with very short prefixes often several bytes more, still lands in valid memory and goes unreported. Every document these tests hand to the parsers should make such a read visible, including the empty one. The UTF-16 document should also be cut at every byte, because a cut through the middle of a two-byte unit invites this over-read.

The prefix test states its intention in a comment: each prefix goes into a buffer of its own size so that AddressSanitizer sees an over-read. The code below that comment does not deliver this, because the buffer is a `std::string` made with `doc.substr(0, n)`. A `std::string` always keeps a terminating '\0' behind its text, so index `n` is a valid byte of the string's own storage. A parser that reads one byte too far gets a zero and carries on, and the sanitizer has nothing to report.

Short prefixes are worse. Common standard libraries keep short strings inside the string object instead of on the heap, so the bytes behind the text belong to that object. Take `n` equal to 5. Under the present lines the five characters typically sit in an in-object buffer of 16 bytes or more, and reads at index 5, 6 and 7 all stay inside it. The shortest prefixes, where a tokenizer has just started and is most tempted to look ahead, are therefore the ones with the weakest check.

The other tests have the one-byte version of the same problem. They pass a `std::string` or a string literal, and a literal also ends in '\0'. `DetectItemKind("<group/>")` hands over 8 characters that live in an array of 9, so a read at index 8 is valid. The parsers take a `std::string_view`, which promises nothing about a terminator, and a parser that quietly relies on one is precisely the kind of fault that these inputs should expose.

I want storage whose last byte is the last byte of the document. A small class, `ExactDocument`, allocates a `char` array of the needed length, copies the text into it and gives out a `std::string_view` of it. With the same five-character prefix the block is 5 bytes long, so index 5 is already outside the allocation and AddressSanitizer reports the read. For `"<group/>"` the block is 8 bytes long and index 8 is outside it in the same way.

The empty document needs separate treatment. An allocation of zero bytes may be rounded up to one readable byte, which would bring the blind spot back for `n` equal to 0 and for the empty literal in the test of documents without an item. For empty text I therefore allocate one byte and let the view start behind it, at the end of the block. I do this for empty text alone, because a spare leading byte in front of every document would hide a read just before its beginning.

A `std::vector<char>` looks like the simpler choice, and for non-empty text it would usually allocate the right amount. It does not promise a capacity equal to its size, though, and an empty vector may return a null pointer from `data()`. That would change what the parsers receive for the empty document, where today they get a non-null pointer with length 0. Calling `shrink_to_fit` on the string does not help either, since the terminator stays whatever the capacity is.

The UTF-16 test deserves more than a new buffer. A decoder that takes two bytes at a time runs into trouble when the byte count is odd, and at present this test only parses the complete text. Suppose a little-endian text is cut after the three bytes FF FE 3C. A decoder that forgets to check for the second half of the unit reads index 3. From a `std::string` it gets '\0', forms a perfectly good '<' and nobody notices. From a block of 3 bytes the same read is out of bounds.

For that reason I move the loop over the prefixes into a function, `RunEveryPrefix`, which both the sample documents and the UTF-16 text can use. It keeps the inclusive upper bound, so the empty prefix and the undamaged document are both run, and it calls `ConvertItemDocument`, `PreviewItemDocument` and `ReadItemBody` as before. The three calls can share one block per prefix, since each of them only receives a read-only view. The UTF-16 text is short, so the quadratic cost of this extra run is small.

Lifetime is the thing to watch when views of temporaries are passed around. In calls such as `ParseOne(ExactDocument(doc).View())` the temporary lives until the end of the full expression, so it outlasts the parse. The results do not point back into the block, because the item records and the preview records hold their texts as `std::string`. In the loop over documents without an item I use a named object, since the save road and the preview road both read the same document there.

The expected values stay as they are. The truncated mail must still give "plain", "Kept" and "t@x", the wrongly nested cases keep their subjects, and the UTF-16 title must still be read in full. Each parser receives the same characters and the same length as before, and only the memory behind them differs. A parser that stays inside its view therefore cannot tell the two apart. The prefixes of the UTF-16 text get no expected item count, because how much of a cut document is readable is for the parser to decide.

What the tests pin down is thus the bound itself: no read at or beyond the length of the view, on any of the inputs here. This only takes effect in a build with AddressSanitizer. In a plain build the tests check the same results as today, plus survival of the cut UTF-16 text and the `filled` expectation in `NullSink` for whatever records come out of it.

I know of no over-read in the parsers, and nothing in their interface suggests one, since `ConvertItemDocument` is documented never to throw on bad input. If one does exist, a sanitizer build will now stop at it, and the right answer is then to correct the parser and leave the buffer alone. The comment on the new class should say why a `std::string` is not enough, because otherwise it is an obvious candidate for a later simplification that would bring the blind spot back.

@@ -1,6 +1,11 @@
 // Damaged item documents: every road survives them and keeps what is readable.
 #include "fixtures/OlmBuilder.h"
 #include "ItemTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace korvale {
 namespace {
@@ -64,22 +69,49 @@
             OlmBuilder::NoteXml(note)};
 }
 
+// Holds one document in a heap block that ends with the document's last byte, so AddressSanitizer
+// sees an over-read of even one byte. A std::string is not enough for this: the '\0' behind its
+// text, and the room inside the object where short texts usually live, are valid memory, and a
+// parser that reads there goes unnoticed. A string literal has the same '\0'.
+class ExactDocument {
+public:
+    explicit ExactDocument(std::string_view text)
+        : lead_(text.empty() ? 1 : 0), size_(text.size()), bytes_(new char[lead_ + size_])
+    {
+        std::copy(text.begin(), text.end(), bytes_.get() + lead_);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return {bytes_.get() + lead_, size_}; }
+
+private:
+    // Unused bytes before the text: 1 for the empty document, otherwise 0. A block of no bytes may
+    // be rounded up to one readable byte, so the empty document sits at the end of a one-byte block.
+    std::size_t lead_;
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Cuts the document at every byte and runs each prefix, in a block of its own, through the save
+// road, the preview road and the body reader.
+void RunEveryPrefix(std::string_view doc)
+{
+    // The upper bound is inclusive, so both the empty string and the undamaged document are run.
+    // The bytes handled grow with the square of the document length, which is why the callers pass
+    // documents with such short values.
+    for (std::size_t n = 0; n <= doc.size(); ++n) {
+        const ExactDocument prefix(doc.substr(0, n));
+        NullSink sink;
+        ConvertItemDocument(prefix.View(), sink);
+        PreviewLists lists;
+        PreviewItemDocument(prefix.View(), "F", lists);
+        ReadItemBody(prefix.View());
+    }
+}
+
 TEST(MalformedItems, EveryPrefixOfEveryKindIsSafe)
 {
-    // Each prefix is copied into a buffer of its own size so AddressSanitizer sees an over-read.
-    for (const std::string& doc : SampleDocuments()) {
-        // The upper bound is inclusive, so both the empty string and the undamaged document are
-        // run. The bytes handled grow with the square of the document length, which is why the
-        // samples hold such short values.
-        for (std::size_t n = 0; n <= doc.size(); ++n) {
-            std::string prefix = doc.substr(0, n);
-            NullSink sink;
-            ConvertItemDocument(prefix, sink);
-            PreviewLists lists;
-            PreviewItemDocument(prefix, "F", lists);
-            ReadItemBody(prefix);
-        }
-    }
+    for (const std::string& doc : SampleDocuments()) RunEveryPrefix(doc);
 }
 
 TEST(MalformedItems, TruncatedMailKeepsWhatWasWritten)
@@ -90,7 +122,7 @@
         "<emails><email><OPFMessageCopyBody>plain</OPFMessageCopyBody>"
         "<OPFMessageCopySubject>Kept</OPFMessageCopySubject><OPFMessageCopyToAddresses>"
         "<emailAddress OPFContactEmailAddressAddress=\"t@x\"/><emailAddre";
-    OlmItemRecord r = ParseOne(doc);
+    OlmItemRecord r = ParseOne(ExactDocument(doc).View());
     EXPECT_EQ(r.plainBody, "plain");
     EXPECT_EQ(r.message.subject, "Kept");
     EXPECT_EQ(r.message.toList, "t@x");
@@ -128,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<OlmItemRecord> records = ParseItemRecords(c.xml);
+        std::vector<OlmItemRecord> records = ParseItemRecords(ExactDocument(c.xml).View());
         // Stops the test before records[0] is read from an empty vector. The "too deep" case must
         // also give a record, only with an empty subject.
         ASSERT_FALSE(records.empty());
@@ -150,16 +182,17 @@
     for (const char* doc : docs) {
         SCOPED_TRACE(doc);
         NullSink sink;
-        ConvertItemDocument(doc, sink);
+        const ExactDocument exact(doc);
+        ConvertItemDocument(exact.View(), sink);
         EXPECT_EQ(sink.items, 0);
-        PreviewLists lists = Preview(doc);
+        PreviewLists lists = Preview(exact.View());
         EXPECT_TRUE(lists.mails.empty() && lists.contacts.empty() && lists.events.empty() && lists.tasks.empty() &&
                     lists.notes.empty());
     }
     // A group is recognised from its root element alone, whereas an empty contacts list has no
     // item to take a kind from.
-    EXPECT_EQ(DetectItemKind("<group/>"), OlmItemKind::kGroup);
-    EXPECT_EQ(DetectItemKind("<contacts/>"), OlmItemKind::kNone);
+    EXPECT_EQ(DetectItemKind(ExactDocument("<group/>").View()), OlmItemKind::kGroup);
+    EXPECT_EQ(DetectItemKind(ExactDocument("<contacts/>").View()), OlmItemKind::kNone);
 }
 
 TEST(MalformedItems, Utf16DocumentReadsLikeUtf8)
@@ -182,7 +215,10 @@
         utf16 += static_cast<char>(cp & 0xFF);
         utf16 += static_cast<char>(cp >> 8);
     }
-    OlmItemRecord r = ParseOne(utf16);
+    // Every second cut leaves half a unit at the end, where a decoder that takes two bytes at a
+    // time would read one byte too far.
+    RunEveryPrefix(utf16);
+    OlmItemRecord r = ParseOne(ExactDocument(utf16).View());
     EXPECT_EQ(r.message.subject, "Grüße 日本");
 }
 
